The update receipt is wrong when several entries of a component or skills list share an id. Every such entry is compared with the first current entry of that id, so two skills that did not change can still produce a change from one to the other, and a dropped duplicate is not reported as removed. Each current entry should account for at most one target entry, and unchanged entries should be recognised first. A target entry left without a counterpart is new, and a current skill left over is removed. Components without an id follow the same rule. Lists with unique ids must give the same receipt as today.

The change list depends on find_by_id, which walks a list and returns the first element whose id equals the given one as a JSON value. Components and skills both use it to find what a target element was before, and the removal loop uses it in the other direction to ask whether a current skill still has any target skill with its id. The function keeps no record of what it has already returned. That is harmless while ids are unique, but it gives wrong answers as soon as two elements of one list share an id.

Suppose the current and target skills lists both hold skill "s" twice, first with revision "r1" and then with "r2". Nothing has changed. The first target skill finds the "r1" element and is skipped. The second one also finds the "r1" element, because that is still the first match, so its revision differs and the list gains an entry with previousRevision "r1" and revision "r2". The receipt then states an upgrade that never happened.

The removal loop has the opposite fault. If the current list holds "s" at "r1" and "r2" and the target list holds only "s" at "r2", the loop finds a target skill with id "s" for both current elements and skips both. The only entry is a change from "r1" to "r2", although "r2" was already there and what really happened is that "r1" went away.

The cause is that matching is a separate lookup for each element, while the question concerns the two lists as a whole: which current element does each target element continue, and which current elements does none continue? I therefore want to compute that assignment once per pair of lists, with each current element usable at most once. The result needs two parts: the counterpart of each target element, or nullptr when it is new, and a flag for each current element that says whether it was taken.

The simplest assignment would pair the first occurrence of an id with the first, the second with the second, and so on. That fixes the identical lists, but not the second example: it would pair target "r2" with current "r1" and then report the current "r2" as removed, although that revision is still present. So I pair in two passes. The first pass accepts only a current element with the same id that also counts as unchanged, and the second gives each remaining target element the first current element of its id that is still free. Reordered duplicates then produce no entries either.

What counts as unchanged differs between the two groups: components compare revision and version, skills compare revision alone. The first pass and the loop that skips unchanged elements must use the same test, or they could disagree. I put each comparison in a small function, same_component and same_skill, and use it in both places. The comparisons themselves stay as they are, so a revision missing on both sides still counts as equal.

With this, the identical lists give no skill entries, because both target skills pair with their equals in the first pass. In the second example, the target "r2" pairs with the current "r2" and is skipped, and the current "r1" stays untaken. The result is a single removed entry with id "s" and previousRevision "r1". If one current "s" at "r1" faces two target skills at "r2" and "r3", the first is a change from "r1" and the second is new with a null previousRevision, where today both claim "r1" as their predecessor.

Components get the same treatment. Those without an id all read as null there and so match each other, which makes them another case of a repeated id. They are now told apart by version and revision where these are equal, and each current one is used once. A component left over on the current side still produces no entry, since the list has never reported removed components and the header describes only removed skills.

The refusals must keep their order. Pairing reads members through member(), which tolerates missing ones, so it can run before the string checks on id and revision, and those checks still fail at the same skill with the same text. A missing current list must still make every target element new at first, so pairing returns early with no counterparts, and "Missing old skills" still follows after the target loop. The flags are read only after that refusal, when the current list is known to exist and there is one flag per element.

Each pass is still quadratic in the worst case, like the lookup today, which I accept for lists of this kind. For unique ids, both passes can only reach the one element that find_by_id would return, so apply.cpp gets the same list as before. Tests should pin identical and reordered duplicates giving nothing, one dropped duplicate giving one removal with the right previousRevision, an added duplicate being new, and two components without ids but with different versions staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt's change list by comparing two application descriptors and two skills
- * catalogs by their id members. find_by_id compares ids as JSON values, so a string id never
- * matches a numeric one. Missing members read as kNull through member(), so a revision absent on
+ * catalogs by their id members. pair_by_id compares ids as JSON values, so a string id never
+ * matches a numeric one, and it pairs each element at most once, so elements that share an id
+ * are told apart. Missing members read as kNull through member(), so a revision absent on
  * both sides counts as unchanged. The target skills list is required before any skill is compared.
  * The current list is refused only after the new and changed skills have been gathered.
  */
@@ -31,24 +32,52 @@
   return found != nullptr && found->is_list() ? &found->as_list() : nullptr;
 }
 
-// The first element of `list` whose `id` equals `id` as a JSON value.
-const JsonValue* find_by_id(const JsonList* list, const JsonValue& id) {
+bool same_component(const JsonValue& before, const JsonValue& after) {
+  return member(before, "revision") == member(after, "revision") &&
+         member(before, "version") == member(after, "version");
+}
+
+bool same_skill(const JsonValue& before, const JsonValue& after) {
+  return member(before, "revision") == member(after, "revision");
+}
+
+struct Pairing {
+  // For each target element the current one it continues, or nullptr when it is new.
+  std::vector<const JsonValue*> counterparts;
+  // For each current element whether a target element continues it.
+  std::vector<bool> taken;
+};
+
+// Pairs elements whose `id` members are equal as JSON values, each at most once. Unchanged
+// elements are paired first; the rest take the first current element of their id still free.
+Pairing pair_by_id(const JsonList* current, const JsonList& target,
+                   bool (*unchanged)(const JsonValue& before, const JsonValue& after)) {
+  Pairing pairing;
+  pairing.counterparts.resize(target.size(), nullptr);
   // A missing current list makes every target element count as new.
-  if (list == nullptr) return nullptr;
-  for (const JsonValue& element : *list)
-    if (member(element, "id") == id) return &element;
-  return nullptr;
+  if (current == nullptr) return pairing;
+  pairing.taken.resize(current->size(), false);
+  for (const bool unchanged_only : {true, false})
+    for (std::size_t t = 0; t < target.size(); ++t)
+      for (std::size_t c = 0; c < current->size() && pairing.counterparts[t] == nullptr; ++c) {
+        const JsonValue& candidate = (*current)[c];
+        if (pairing.taken[c] || member(candidate, "id") != member(target[t], "id")) continue;
+        if (unchanged_only && !unchanged(candidate, target[t])) continue;
+        pairing.counterparts[t] = &candidate;
+        pairing.taken[c] = true;
+      }
+  return pairing;
 }
 
 void add_components(const JsonValue& current_app, const JsonValue& target_app, JsonList& changes) {
   const JsonList* target = list_member(target_app, "components");
   if (target == nullptr) return;
   const JsonList* current = list_member(current_app, "components");
-  for (const JsonValue& component : *target) {
-    const JsonValue* found = find_by_id(current, member(component, "id"));
-    if (found != nullptr && member(*found, "revision") == member(component, "revision") &&
-        member(*found, "version") == member(component, "version"))
-      continue;
+  const Pairing pairing = pair_by_id(current, *target, same_component);
+  for (std::size_t i = 0; i < target->size(); ++i) {
+    const JsonValue& component = (*target)[i];
+    const JsonValue* found = pairing.counterparts[i];
+    if (found != nullptr && same_component(*found, component)) continue;
     // A component that is no object contributes only the three set members.
     JsonObject entry = component.is_object() ? component.as_object() : JsonObject{};
     // The entry starts as a copy of the target component, so its id, version, revision and any
@@ -70,12 +99,14 @@
   const JsonList* target = list_member(target_skills, "skills");
   if (target == nullptr) return fail("Missing skills");
   const JsonList* current = list_member(current_skills, "skills");
-  for (const JsonValue& skill : *target) {
-    // id and revision must be strings here, though they are compared below as JSON values.
+  const Pairing pairing = pair_by_id(current, *target, same_skill);
+  for (std::size_t i = 0; i < target->size(); ++i) {
+    const JsonValue& skill = (*target)[i];
+    // id and revision must be strings here, though the pairing compares them as JSON values.
     TRY(base::require_string_field(skill, "id"));
     TRY(base::require_string_field(skill, "revision"));
-    const JsonValue* found = find_by_id(current, member(skill, "id"));
-    if (found != nullptr && member(*found, "revision") == member(skill, "revision")) continue;
+    const JsonValue* found = pairing.counterparts[i];
+    if (found != nullptr && same_skill(*found, skill)) continue;
     JsonObject entry;
     entry["id"] = member(skill, "id");
     entry["previousRevision"] = found != nullptr ? member(*found, "revision") : kNull;
@@ -87,10 +118,11 @@
   // Until here a missing current list only made every target skill new; refusing it now still
   // discards the partial list.
   if (current == nullptr) return fail("Missing old skills");
-  for (const JsonValue& skill : *current) {
-    // A current skill with no target match by id is listed as removed; its entry has
+  for (std::size_t i = 0; i < current->size(); ++i) {
+    // A current skill that no target skill is paired with is listed as removed; its entry has
     // previousRevision but no revision member.
-    if (find_by_id(target, member(skill, "id")) != nullptr) continue;
+    if (pairing.taken[i]) continue;
+    const JsonValue& skill = (*current)[i];
     JsonObject entry;
     entry["action"] = "removed";
     entry["id"] = member(skill, "id");
